The recogniser result tests describe the simple path: a first match is held at confirmations 1/2 and a second one publishes the song. Nothing pins down the reports that must not be taken at face value. Please cover a less confident match that raises the requirement to three, a repeat of the same song one second later, a jump in the song position, and a service error that arrives between two misses of a published song. In these situations a song could be published too early or ended wrongly, so the held reasons and the final results should both be checked.

The opening comment of these tests sums up the continuous window as one held match at confirmations 1/2 and a second match that publishes. That is accurate for two confident matches a few seconds apart, but it is the easiest case. The match filter also has a higher requirement for hesitant matches, a minimum interval between independent observations, and a check that the song position moves about as fast as the clock. Each of those rules holds a match for its own reason, and the only held message spelled out in the fixture is the one for `newCandidate`.

The unit under test here is the whole path from a session report through the result queue to the main thread, so I want these rules exercised through an armed recogniser and its log. A filter tested in isolation would not show that the clock is read when the report is handled, or that the held reason reaches the log. The pieces for this already exist: the fake session, the manual clock and `waitForLog`. No production code has to change.

The first case is confidence. The filter asks for two observations when every one of them is at least 0.6 and for three otherwise. I start with a match at 0.8 and position 30, which is held at 1/2. Six seconds later a match at 0.4 and position 36 must be held at 2/3 with reason `awaitingConfirmation`, and after six more seconds a match at 0.8 and position 42 publishes. Putting the weak match in the middle is deliberate: it shows that one weak match raises the requirement, and that the confidence of the first match does not decide.

The second case is a repeat. A session can report one stretch of audio twice in quick succession, and the filter ignores observations less than 2.5 s apart. After the candidate at position 30 I move the clock by 1 s and deliver position 31. The expected message is confirmations 1/2 with reason `duplicateObservation`, and no result may have arrived. Six seconds later position 37 publishes. That last step also shows that the repeat has not damaged the candidate. It is robust as well, because 37 fits the clock whether the elapsed time is measured from the first report or from the repeat.

The third case is a jump. Six seconds after position 30 the session reports position 90. The allowed drift for 6 s is 4.5 s, the larger of 0.75 times the elapsed time and 4 s, so a move of 60 s is far outside it. The match has to be held at 1/2 with reason `discontinuousOffset`, which means that it starts a new count. Position 96 after another 6 s then publishes, because it continues from 90. If the old position had been kept as the reference, 96 would not fit and no result would arrive.

The fourth case concerns the end of a song. The last test in the file ends by checking that a service error delivers nothing to the main thread. An error on its own cannot show whether it counts as a miss, since the result state ends a published song only after two misses in a row. I therefore publish a song first, then deliver one miss followed by an error. At that point there must be no "track ended, listening again" message and still exactly one result. One further miss must end the song with an empty optional, which shows that the error does not reset the count either.

Timing needs care in all of these. Reports are handled on a separate queue, so the clock may move only after the previous report has left a trace in the log. Each held match has its own message to wait for. A plain miss has no message that I want to depend on, but the error that follows it does. The queue is serial, so once the error is logged the earlier miss has been handled too, and checking that the song has not ended is then meaningful.

All four cases begin in the same way, so I give the fixture a helper that opens a window, delivers the confident match at position 30 and waits for it to be held. It returns a bool like `waitForLog`, so that the tests can use `ASSERT_TRUE` and stop at the right line. A second small helper delivers the song with a given confidence and position, and a third builds the held message from the confirmations and the reason.

I considered replacing `kNewCandidate` with a call to that message builder. It would mean touching existing tests that gain nothing from it, so I leave the constant and its uses alone. The builder returns a `std::string`, and I include `<string>` directly for it.

The opening comment also has to grow, because it would otherwise describe only the two-match story. It should name the third confirmation, the uncounted repeat and the restart after a jump. What the tests should pin down is both halves of each case: that nothing is published while the match is held, and that the song still gets through afterwards. Checking only the first half would also pass for a recogniser that had stopped publishing altogether.

@@ -3,11 +3,14 @@
  * checks what reaches the main thread and the recognition log. Reports are handled on a result
  * queue apart from the test thread, so each step first polls the log or the manual main thread
  * before it moves the clock or asserts. In a continuous window a first match is held as a
- * candidate at confirmations 1/2, and a second match of the same song publishes it.
+ * candidate at confirmations 1/2, and a second match of the same song publishes it. A hesitant
+ * match raises the requirement to three, a repeat in quick succession does not count, and a jump
+ * in the song position starts the count again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "recognition/recognizer/recognizer_test_support.h"
 #include "recognition/recognizer/song_recognizer.h"
@@ -36,6 +39,19 @@
   // Reports are handled on the result queue: wait for one before moving the clock on.
   bool waitForLog(const std::string& message, std::size_t count) {
     return test::waitUntil([&] { return logged(message) >= count; });
+  }
+
+  void deliverSong(double confidence, double predictedOffset) {
+    session()->deliverMatch(fakeMatch(fakeMediaItem("Artist", "Song", confidence, predictedOffset)));
+  }
+  // Opens a continuous window and waits until a confident match at position 30 is its candidate.
+  bool armAndHoldSong() {
+    recognizer.arm(std::nullopt, std::nullopt);
+    deliverSong(0.8, 30.0);
+    return waitForLog(kNewCandidate, 1);
+  }
+  static std::string heldSong(const std::string& confirmations, const std::string& reason) {
+    return "held match Artist - Song confirmations=" + confirmations + " reason=" + reason;
   }
 
   static constexpr const char* kNewCandidate = "held match Artist - Song confirmations=1/2 reason=newCandidate";
@@ -73,6 +89,41 @@
   session()->deliverMatch(fakeMatch(fakeMediaItem("Artist", "Song", 0.4, 10.0)));
   ASSERT_TRUE(waitForResults(1));
   EXPECT_EQ(harness.runMainThread()[0]->title, "Song");
+}
+
+TEST_F(SongRecognizerResultsTest, HesitantMatchRaisesTheRequirementToThree) {
+  ASSERT_TRUE(armAndHoldSong());
+  harness.clock.advance(6s);
+  // The lowest confidence so far decides, so this one match asks for a third.
+  deliverSong(0.4, 36.0);
+  ASSERT_TRUE(waitForLog(heldSong("2/3", "awaitingConfirmation"), 1));
+  EXPECT_TRUE(harness.runMainThread().empty());
+  harness.clock.advance(6s);
+  deliverSong(0.8, 42.0);
+  EXPECT_TRUE(waitForResults(1));
+}
+
+TEST_F(SongRecognizerResultsTest, QuickRepeatDoesNotConfirm) {
+  ASSERT_TRUE(armAndHoldSong());
+  harness.clock.advance(1s);
+  deliverSong(0.8, 31.0);
+  ASSERT_TRUE(waitForLog(heldSong("1/2", "duplicateObservation"), 1));
+  EXPECT_TRUE(harness.runMainThread().empty());
+  harness.clock.advance(6s);
+  deliverSong(0.8, 37.0);
+  EXPECT_TRUE(waitForResults(1));
+}
+
+TEST_F(SongRecognizerResultsTest, JumpInTheSongStartsTheCountAgain) {
+  ASSERT_TRUE(armAndHoldSong());
+  harness.clock.advance(6s);
+  deliverSong(0.8, 90.0);
+  ASSERT_TRUE(waitForLog(heldSong("1/2", "discontinuousOffset"), 1));
+  EXPECT_TRUE(harness.runMainThread().empty());
+  // Continues from the new position, not from the first one.
+  harness.clock.advance(6s);
+  deliverSong(0.8, 96.0);
+  EXPECT_TRUE(waitForResults(1));
 }
 
 TEST_F(SongRecognizerResultsTest, NewWindowStartsFromNothing) {
@@ -116,5 +167,24 @@
   EXPECT_TRUE(harness.runMainThread().empty());
 }
 
+TEST_F(SongRecognizerResultsTest, ServiceErrorBetweenMissesIsNoMiss) {
+  ASSERT_TRUE(armAndHoldSong());
+  harness.clock.advance(6s);
+  deliverSong(0.8, 36.0);
+  ASSERT_TRUE(waitForResults(1));
+
+  const platform::RecognitionError error = platform::RecognitionError::unavailable();
+  session()->deliverNoMatch();
+  session()->deliverNoMatch(error);
+  // Reports are handled in order: once the error is logged, the miss before it has counted.
+  ASSERT_TRUE(waitForLog("streaming match failed: " + error.domain + " 1: " + error.localizedDescription, 1));
+  EXPECT_EQ(logged("track ended, listening again"), 0u);
+  EXPECT_EQ(harness.runMainThread().size(), 1u);
+
+  session()->deliverNoMatch();
+  ASSERT_TRUE(waitForResults(2));
+  EXPECT_EQ(harness.runMainThread()[1], std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovalune::recognition
